The router fuzz target accepts an answer as soon as its status is 200 or 404, or it is a redirect that eventually settles. A router that runs the wrong route's handler, leaves a path variable empty or sends a body with a redirect therefore goes unnoticed. The target should also hold each answer to what the router promises: the route that `match()` names answers, for its own method and with its path variables filled in; a 404 is the standard one; a redirect has no body. Serving after `matchOnto()` should give the same answer.

For each hop the target builds a `Request`, lets `router.serve` fill a `Response`, and then looks at the status. Anything other than `moved_permanently` has to be `ok` or `not_found`, and that ends the run. The body is not compared with anything at this point, and neither is the route that the router believes it has chosen. A 200 from the wrong handler is as good as a 200 from the right one.

That is a weak check for a router, because choosing the route is its main job. `Router` promises more than a status: `match()` returns the route `serve()` would run, or nothing for a redirect or a 404, and `matchOnto()` leaves that route and its variables on the request so that `serve()` does not match again. These are separate ways to reach one answer, and a fuzzer is well suited to finding an input on which they disagree.

I could write a second matcher in the target and compare its choice with the router's. That would duplicate the pattern rules, and an error in the copy would look like an error in the router. Comparing the router's own entry points with each other needs no copy. The handlers registered for this target write their route's name, so the body already tells which handler ran, and it can be compared with `route->name`. I put these comparisons into `checkAnswer`, because the plain `serve()` and the one after `matchOnto()` must satisfy the same conditions.

When there is a route, the status must be `ok`, the body must equal the route's name, and the route's method must equal the request's method exactly. For every variable piece of the pattern, `request.var` must give a value that is not empty and contains no "/", since a variable matches one or more characters other than "/". A pattern typed by the fuzzer may use one variable name twice. The check still holds then, because it only looks at whichever value `var` returns and does not try to rebuild the path. When there is no route, a 200 is wrong. A 404 must have the body that `notFound` writes, which I obtain by calling `notFound` on a fresh `Response` instead of spelling out the text. Any other status must come with an empty body, which covers the redirect.

Take the input lines "GET", "/x/7" and "/x/{id}", and assume that no API route matches that path first. Under the present lines the status is 200 and the run ends there, even if the body came from another route's handler. Under the new lines `match()` has to name the route "extra", the body has to be "extra", and `id` has to be present, here as "7". If the first line is "get" instead, the method differs from the registered "GET", so `match()` returns nothing. The present lines accept the 404 whatever its body says, while the new ones also compare that body with the standard one.

Order matters for the second way of serving. `serve()` sets path variables on the request it is given, so a request that has been served already could hide a `matchOnto()` that forgets to set them. I therefore copy the request before anything touches it and use the copy only for `matchOnto()` and the second `serve()`. Both `match()` and `matchOnto()` return a pointer to a route of the same `router`, so comparing the pointers is enough to show that they agree.

The two answers must also have the same status and the same `Location`. With "//x/7" as the target, cleaning the path gives a 301 to "/x/7". Neither lookup may name a route on that hop, both bodies must be empty, and the next hop must reach the handler. I do not compare the query of the `Location` with the one sent, because a header field probably drops blanks at the end of its value, and the check could then fail on a correct router.

The existing checks on the status, on the `Location` header and on the number of hops stay as they are, so nothing that fails today starts to pass. The price is some extra matching and a copied request per hop, which is small for requests without a body. Inputs worth keeping in the corpus are a route with a variable, the same path with a lower-case method, and a path with a doubled slash, since together they reach the handler, the 404 and the redirect.

@@ -2,12 +2,14 @@
 // method, the second the target (as the connection loop reads them), an
 // optional third a pattern registered after the API's routes. Answers are a
 // route's handler, 404 or 301; a redirect followed leads, within two more
-// hops, to an answer that is not one.
+// hops, to an answer that is not one. The route that match() names is the one
+// that answers, also when matchOnto() has left it on the request before.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "fuzzCheck.hpp"
 #include "http/router.hpp"
@@ -36,6 +38,37 @@
     return router;
 }
 
+std::string bodyText(const Response& response) {
+    std::string text;
+    for (const BodyPiece& piece : response.body()) {
+        const auto* part = std::get_if<std::string>(&piece);
+        fuzzCheck(part != nullptr, "an answer here holds text only");
+        text += *part;
+    }
+    return text;
+}
+
+// Holds `response`, the answer to `request`, against `route`, the one match()
+// names for it (null: none). Every handler here writes its route's name.
+void checkAnswer(const Router::Route* route, const Request& request, const Response& response) {
+    if (!route) {
+        fuzzCheck(response.status() != http::status::ok, "without a route no handler answers");
+        Response expected;
+        if (response.status() == http::status::not_found) notFound(expected);
+        fuzzCheck(bodyText(response) == bodyText(expected), "a 404 is the standard one, a redirect has no body");
+        return;
+    }
+    fuzzCheck(response.status() == http::status::ok && bodyText(response) == route->name,
+              "the route that match() names answers");
+    fuzzCheck(route->method == request.method(), "a route answers its own method only");
+    for (const RoutePattern::Piece& piece : route->pattern.pieces) {
+        if (!piece.variable) continue;
+        const std::string_view value = request.var(piece.text);
+        fuzzCheck(!value.empty() && value.find('/') == std::string_view::npos,
+                  "a path variable holds one or more characters other than /");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,8 +87,18 @@
         message.target(target);
         message.version(11);
         Request request(std::move(message), std::move(*parsed), "127.0.0.1:50000");
+        Request matched(request);  // for matchOnto(), before serve() sets variables
+        const Router::Route* route = router.match(request);
         Response response;
         router.serve(response, request);
+        checkAnswer(route, request, response);
+        fuzzCheck(router.matchOnto(matched) == route, "match() and matchOnto() find the same route");
+        Response again;
+        router.serve(again, matched);
+        checkAnswer(route, matched, again);
+        fuzzCheck(again.status() == response.status() &&
+                      again.headers()[http::field::location] == response.headers()[http::field::location],
+                  "a request matched before it is served gets the same answer");
         if (response.status() != http::status::moved_permanently) {
             fuzzCheck(response.status() == http::status::ok || response.status() == http::status::not_found,
                       "an answer is a route's, a redirect or 404");
